Chip table images can carry infinity or NaN in number fields such as sizes and voltages, and both loading and saving pass those through as real values. Treat such a number as an empty field in both directions, so no meaningless figure reaches the table from an image, and keep the rest of the image loading normally.

When readRow meets a number whose presence byte is 1, it reads 8 bytes into v and passes std::bit_cast<double>(v) straight to setFieldNumber for any known field. No check looks at the resulting double, so the bit patterns for infinity and NaN become stored values. The writing side mirrors this: whenever numberValue returns a value, it emits presence byte 1 and the bit pattern, whatever the double is. The fields concerned are byte sizes, an erase time figure, a register count and millivolts, for which neither value means anything. A NaN also makes a ChipRecord compare unequal to itself, because its operator== is defaulted.

The format already has a way to say that a number is not known, namely presence byte 0, so I map non-finite doubles to that. The obvious alternative is to return ImageError::BadValue, as an invalid presence byte does. However, loadTableImage leaves the table empty on any error, so one bad figure would cost the user the whole chip list, including lists that load today. Dropping the single value is the milder choice, and the stored layout and version stay as they are.

Take a CHIPSIZE stored as presence byte 1 followed by 0x7FF0000000000000. At present the row ends up with CHIPSIZE equal to infinity. With the change the 8 bytes are still consumed, so the next column starts at the right place, but setFieldNumber is not called and the field stays empty in the fresh row. A CHIPSIZE of 65536, stored as 0x40F0000000000000, is finite and loads exactly as before. When saving, a NaN in VMIN produces 9 bytes now and will produce the single byte 0, while 65536 still gives presence byte 1 and the same 8 bytes.

The reader needs the check even though the writer has it too, because existing images may already hold such values. The writer needs it because rows can reach the table by other routes, such as assign(). std::isfinite covers both infinities and every NaN, and it needs <cmath>. A test should load an image with positive infinity, negative infinity and NaN in known fields, expect ImageError::None, and find those fields empty with their neighbours intact. It should also save a row holding such a value and check for presence byte 0, and confirm that the largest finite double still survives a round trip.

@@ -3,12 +3,14 @@
  * The image holds the "VCTB" magic, a 16-bit version, a field list of name, type and width, and a
  * 32-bit row count. Each row then gives every field in list order. Reading checks the field list
  * against kChipFields and maps columns by name. It fills a fresh row vector that reaches the table
- * only complete; on any error the table is emptied.
+ * only complete; on any error the table is emptied. An infinity or NaN in a number field counts as
+ * empty, both when writing and when reading.
  */
 #include "chipdb/ChipTableImage.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -121,8 +123,11 @@
         if (v > 1) return ImageError::BadValue;
         if (v == 0) continue;
         if (!in.le(v, 8)) return ImageError::Truncated;
-        // Values of unknown fields are consumed but not stored.
-        if (column.field) setFieldNumber(r, *column.field, std::bit_cast<double>(v));
+        // Values of unknown fields are consumed but not stored. Neither is an infinity or NaN: it is
+        // no size, count or voltage, so the field stays empty as if the presence byte were 0, and
+        // the rest of the image still loads.
+        const double number = std::bit_cast<double>(v);
+        if (column.field && std::isfinite(number)) setFieldNumber(r, *column.field, number);
     }
     return ImageError::None;
 }
@@ -179,11 +184,12 @@
                 // The length prefix is the cut text's byte count, 2 bytes wide.
                 putLe(out, text.size(), 2);
                 putBytes(out, text);
-            } else if (const Number n = numberValue(r, f)) {
+            } else if (const Number n = numberValue(r, f); n && std::isfinite(*n)) {
                 // Presence byte 1, then the double's bit pattern.
                 putLe(out, 1, 1);
                 putLe(out, std::bit_cast<std::uint64_t>(*n), 8);
             } else {
+                // Presence byte 0 alone, for an empty field and for an infinity or NaN.
                 putLe(out, 0, 1);
             }
         }
